An MP4 file with an embedded cover picture loses the track names that are kept in its track boxes. ffprobe lists the cover as an extra video stream, but the cover has no track box, so the stream and box counts differ and no box name is used. Audio and subtitle tracks without a title tag then show up unnamed.

Tracks in such a file should get their box names, each on the right track wherever the cover stands among the streams. Any other mismatch between streams and boxes should still give no box names, and the cover itself should stay listed as it is today.

The names come from box_names, which pairs the streams of ffprobe's answer with the track boxes read from the MP4 file. Its first condition returns std::nullopt as soon as streams->size() differs from boxes->size(). After that it walks both lists with one position i, checks that the stream's index equals i, and compares the stream's codec_type with the kind that mp4_stream_type gives for the box's handler. One failure drops all the names, and the comment says why: a list shifted by one would put names on the wrong tracks.

That caution is right, but the size test also rejects a common and harmless file. A cover picture in an MP4 is stored in the movie's metadata and not as a track, yet ffprobe reports it as a stream of its own, with codec_type "video" and attached_pic set in its disposition. The answer then has one stream more than the file has boxes. Nothing is out of order, but every name is lost, and name_of is left with the title tag alone.

Take a file with the boxes "vide" named "Feature" and "soun" named "Director", and an answer with a video stream at index 0, an audio stream at index 1 and a cover at index 2. No stream has a title tag. Today three streams are compared with two boxes, box_names returns nothing, and all three names are empty. With the change, box_names gives "Feature", "Director" and an empty text, so the two real tracks are named and the cover stays unnamed.

The simplest fix would be to allow one extra stream at the end, but that rests on the cover coming last. The position depends on where the metadata stands relative to the track boxes, so a cover can probably come first too. I therefore recognise the cover by its disposition and count the boxes separately from the streams. For a cover at index 0, then video and audio, the result has to be an empty text, "Feature" and "Director". The empty entry matters, because name_of looks a name up by the stream's index, and without the entry the video at index 1 would get "Director".

attached_pic alone is not enough to tell that a stream has no box. ffmpeg's MP4 reader also sets it on the pictures of a chapter track, together with timed_thumbnails, and those pictures come from a real track with a box. Passing over such a stream would leave its box to be paired with a later stream, or left over at the end. The test for a cover therefore asks for a video stream with attached_pic set and timed_thumbnails not set. With a video, an audio, a thumbnail and a cover stream beside the boxes "vide", "soun" and "vide", the thumbnail takes the third box and only the cover goes without one.

I also want files that match today to keep matching. If there are as many boxes as streams, each stream can have a box of its own, even one flagged as an attached picture, and the present code pairs them all by position. So covers are passed over only when the answer has more streams than there are boxes. With equal counts the box position equals the stream position throughout, and the checks are the ones made now. With fewer streams than boxes the function still returns std::nullopt at once.

Having more streams than boxes must not become a loophole for other mismatches. If the extra stream is a data stream or an ordinary video stream, the boxes run out before the streams do, and the function has to return std::nullopt at that point instead of reading past the end of the vector. The opposite can happen as well: two covers beside only one missing box leave a box unpaired after the loop. A final comparison of the box position with boxes->size() catches that, so a partial pairing is never returned. The index and kind checks stay in place, and the index check also applies to a cover, since its entry holds a position in the list.

I considered leaving covers out of video_tracks altogether, which would also make the lists shorter. That is a different decision: it would change the number of video tracks that callers get and perhaps what a writer copies. The cover therefore remains a video track. Its entry in the list is empty, so without a title tag its name is empty, just as it is now.

probed_file_from_ffprobe takes the boxes as an optional argument, and both the health check and the tests also call it without them. In that case box_names still returns at its first condition, so those calls get the same result as before. No signature has to change, because the disposition is already part of each stream in the answer.

A test should pin down the names with the cover last, with the cover first, and with a thumbnail stream that has its own box. It should also check that an extra stream without attached_pic still gives only the tag names, and that a cover beside boxes of the wrong kind does too. A case with equal counts and an attached_pic stream that has a box would guard today's pairing. It is also worth checking against a real MP4 with a cover that ffprobe reports the two disposition keys as I expect.

@@ -4,6 +4,8 @@
  * run follows only when an audio track still has a rate below 1, and its answer is matched back to
  * the tracks by track_index. That step needs the finished model, since it takes the path and the
  * rates from it. Only a failure of the first run is returned as an error.
+ * A cover picture in an MP4 file is a stream without a track box, so box_names passes over it when
+ * it pairs the streams with the boxes.
  */
 #include "core/media/ffprobe_probe.h"
 
@@ -44,26 +46,53 @@
     return false;
 }
 
+// Whether the stream is a cover picture. ffprobe lists one as a video stream, though an MP4 file
+// keeps it in the movie's metadata and not in a track.
+bool is_cover_picture(const json& stream) {
+    if (json_text(json_member(stream, "codec_type")) != "video") return false;
+    const json* disposition = json_member(stream, "disposition");
+    // The pictures of a chapter track are marked attached_pic as well, but they are a real track
+    // with a box; timed_thumbnails tells them apart.
+    return json_disposition(json_member(disposition, "attached_pic")) &&
+           !json_disposition(json_member(disposition, "timed_thumbnails"));
+}
+
 // The name in each stream's track box, by stream index; none unless the
-// boxes and the streams match one for one, in order and kind.
+// boxes and the streams match one for one, in order and kind. Where there
+// are more streams than boxes, cover pictures are left out of the match and
+// get an empty name.
 std::optional<std::vector<std::string>> box_names(const json* streams,
                                                   const std::optional<std::vector<Mp4Track>>& boxes) {
     // One mismatch drops all the names, because a list shifted by one would put names on the wrong
     // tracks.
-    if (!boxes || streams == nullptr || !streams->is_array() || streams->size() != boxes->size()) return std::nullopt;
+    if (!boxes || streams == nullptr || !streams->is_array() || streams->size() < boxes->size()) return std::nullopt;
+    // With as many boxes as streams, a picture stream is matched with a box like any other.
+    const bool pass_over_covers = streams->size() > boxes->size();
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < boxes->size(); ++i) {
+    // The next box to match. It falls one behind the stream's position with each cover.
+    std::size_t box = 0;
+    for (std::size_t i = 0; i < streams->size(); ++i) {
         const json& stream = (*streams)[i];
         // The index must equal the position, which lets the caller look a name up by its stream's
         // index.
         if (json_integer(json_member(stream, "index")) != static_cast<std::int64_t>(i)) return std::nullopt;
+        if (pass_over_covers && is_cover_picture(stream)) {
+            // The empty entry keeps the names after it at their streams' indexes.
+            names.emplace_back();
+            continue;
+        }
+        // More streams than boxes, and covers don't account for it.
+        if (box == boxes->size()) return std::nullopt;
+        const Mp4Track& track = (*boxes)[box++];
         const std::string type = json_text(json_member(stream, "codec_type"));
         const bool named_kind = type == "video" || type == "audio" || type == "subtitle";
         // A stream of another kind, such as "data", is compared as empty text, so it passes only
         // beside a box whose handler gives no type either.
-        if (mp4_stream_type((*boxes)[i].handler) != (named_kind ? type : std::string())) return std::nullopt;
-        names.push_back((*boxes)[i].name);
-    }
+        if (mp4_stream_type(track.handler) != (named_kind ? type : std::string())) return std::nullopt;
+        names.push_back(track.name);
+    }
+    // A box left over means that a stream passed over as a cover may have been its track.
+    if (box != boxes->size()) return std::nullopt;
     return names;
 }
 
@@ -146,7 +175,8 @@
     std::uint32_t subtitles = 0;
     const json* streams = json_member(root, "streams");
     const auto names = box_names(streams, mp4_tracks);
-    // The "title" tag, or where it gives none the track's box name.
+    // The "title" tag, or where it gives none the track's box name (empty for a cover picture
+    // without a box).
     const auto name_of = [&](const json* tags, std::int64_t index) {
         std::string name = json_text(json_member(tags, "title"));
         // The sign is tested before the cast, which would turn a negative index into a huge
